The C interface checks spell out the same pointer cast and strlen conversion each time a test passes a complete request text to VelthorCryptoSRP, and the SSH failure case passes a hand-counted length. The failure test also repeats its whole sequence for the two exports and has to reset its outputs halfway through. This hides what differs between the cases. Please simplify the success, failure-clearing and null-output tests so that each call shows just the export, the request and the outputs. The same checks must still run with the same expectations and messages.

The tests that pass a complete request to VelthorCryptoSRP each write out the byte pointer cast of the text and the int64_t cast of its strlen. In successfulCallHandsOutAnOwnedBuffer that happens for the first call and again for the second one. In nullOutputPointersWriteNothing it happens twice more, and there the single interesting argument is the NULL, which sits at the end of a long line behind two casts. A reader has to compare the lines to see that the request is the same and that only an output pointer differs.

failureClearsOutputs has the same noise and a second kind of repetition. It sets output to sentinel and length to 99, makes a call that must answer 1, and checks for NULL and 0. Then it does all of that again for VelthorCryptoRealmSSH. Because the two cases share their variables, the second one depends on the reset in the middle, and a comment has to explain why. If somebody dropped that reset, the last check would pass even if the SSH export never touched its outputs.

VelthorCryptoSRP and VelthorCryptoRealmSSH have the same signature in the header: request pointer, signed length, output pointer and output length, with an int32_t answer. One function pointer type, RequestCall, therefore describes both. With it, sendRequest can take the export, a C string and the two outputs, and do the casts and the strlen in one place. A wrapper for the SRP call alone would be a little simpler, but it would leave the SSH case with its own cast and its hand-written length of 2. A macro would also work, but a function keeps the type checking and evaluates its arguments once.

On top of that I want checkFailureClears, which owns fresh output and length variables for each case. The starting values stay sentinel and 99, so a call that leaves them alone still fails the second check. Since every case then starts from its own variables, the reset and the comment about it are no longer needed, and the reason for the non-zero start moves to the helper. I keep the return value and the cleared outputs as two checks, because a wrong answer and an uncleared output are different faults and each has its own message.

Two inputs show that the exports receive the same arguments. For the SSH case, the present line passes the text {} with the literal length 2; sendRequest passes the same text with strlen, which is also 2. For the unknown operation, the text {"op":"Public"} is 15 bytes long both before and after, since both versions use strlen and leave out the terminating zero. In both cases the expected answer is 1, and the outputs must go from sentinel and 99 to NULL and 0.

The null-output cases need some care, because the helper must not get in the way of what they test. sendRequest forwards output and length without reading them or replacing them, so a NULL still reaches the export exactly as the test wrote it. The header says that such a call fails and writes nothing, so length must still be 99 after the first call, and output must still equal sentinel after the second. For that reason the helper gets no guard or default of its own.

The helper is right only for a complete, NUL-terminated request. A test that passes a NULL request, a negative length or a length that does not match its text has to go on calling the export directly, because strlen would either crash or hide the very value under test. I say so in the comment on sendRequest, so that nobody later routes such a case through it.

No new case is needed, since these functions are tests themselves. What has to hold is that failureClearsOutputs still makes four checks, that the null-output test still makes its SRP checks in the same order, and that the texts handed to check are unchanged. The second successful call must also keep its own again and againLength variables, because the comparison after it relies on both buffers being allocated at the same time.

@@ -32,12 +32,22 @@
    equal to it was not written by the call. */
 static uint8_t* const sentinel = (uint8_t*)&passed;
 
+/* The signature that VelthorCryptoSRP and VelthorCryptoRealmSSH share. */
+typedef int32_t (*RequestCall)(const uint8_t* request, int64_t requestLength, uint8_t** output,
+                               int64_t* outputLength);
+
+/* Passes a complete NUL-terminated request and forwards the output pointers as they are, NULL
+   included. A test of a NULL request or of a wrong length has to call the export directly. */
+static int32_t sendRequest(RequestCall call, const char* request, uint8_t** output, int64_t* length) {
+    return call((const uint8_t*)request, (int64_t)strlen(request), output, length);
+}
+
 /* Uses one request twice to check that a success gives the caller a buffer of its own. The
    starting values, the sentinel and -7, could not pass for a result. */
 static void successfulCallHandsOutAnOwnedBuffer(void) {
     uint8_t* output = sentinel;
     int64_t length = -7;
-    int32_t result = VelthorCryptoSRP((const uint8_t*)publicRequest, (int64_t)strlen(publicRequest), &output, &length);
+    int32_t result = sendRequest(VelthorCryptoSRP, publicRequest, &output, &length);
     check(result == 0, "SRP public succeeds");
     check(output != NULL && output != sentinel && length > 0, "success hands out a buffer and its length");
     if (result == 0 && output != NULL) {
@@ -50,9 +60,7 @@
 
         uint8_t* again = NULL;
         int64_t againLength = 0;
-        check(VelthorCryptoSRP((const uint8_t*)publicRequest, (int64_t)strlen(publicRequest), &again,
-                               &againLength) == 0,
-              "second call succeeds");
+        check(sendRequest(VelthorCryptoSRP, publicRequest, &again, &againLength) == 0, "second call succeeds");
         /* Both buffers are still allocated here, so different addresses prove that the second
            response was not written into the first buffer. Were the second call to fail, its length
            of 0 would stop the chain before memcmp. */
@@ -64,20 +72,21 @@
     VelthorCryptoFree(output);
 }
 
+/* Both outputs start with non-zero values, so the second check shows that the failed call itself
+   cleared them. */
+static void checkFailureClears(RequestCall call, const char* request, const char* failure, const char* cleared) {
+    uint8_t* output = sentinel;
+    int64_t length = 99;
+    check(sendRequest(call, request, &output, &length) == 1, failure);
+    check(output == NULL && length == 0, cleared);
+}
+
 static void failureClearsOutputs(void) {
     /* The operation differs from the valid "public" by its capital letter alone. */
-    static const char bad[] = "{\"op\":\"Public\"}";
-    uint8_t* output = sentinel;
-    int64_t length = 99;
-    check(VelthorCryptoSRP((const uint8_t*)bad, (int64_t)strlen(bad), &output, &length) == 1, "unknown op fails with 1");
-    check(output == NULL && length == 0, "failure leaves NULL and 0");
-
-    /* The failure above has already cleared both outputs, so they need new non-zero values for the
-       next check to show anything. */
-    output = sentinel;
-    length = 99;
-    check(VelthorCryptoRealmSSH((const uint8_t*)"{}", 2, &output, &length) == 1, "SSH request without op fails");
-    check(output == NULL && length == 0, "SSH failure leaves NULL and 0");
+    checkFailureClears(VelthorCryptoSRP, "{\"op\":\"Public\"}",
+                       "unknown op fails with 1", "failure leaves NULL and 0");
+    checkFailureClears(VelthorCryptoRealmSSH, "{}",
+                       "SSH request without op fails", "SSH failure leaves NULL and 0");
 }
 
 /* When one output pointer is NULL the export returns before it writes through the other, so the
@@ -85,11 +94,9 @@
 static void nullOutputPointersWriteNothing(void) {
     uint8_t* output = sentinel;
     int64_t length = 99;
-    check(VelthorCryptoSRP((const uint8_t*)publicRequest, (int64_t)strlen(publicRequest), NULL, &length) == 1,
-          "null output pointer fails");
+    check(sendRequest(VelthorCryptoSRP, publicRequest, NULL, &length) == 1, "null output pointer fails");
     check(length == 99, "length left untouched");
-    check(VelthorCryptoSRP((const uint8_t*)publicRequest, (int64_t)strlen(publicRequest), &output, NULL) == 1,
-          "null length pointer fails");
+    check(sendRequest(VelthorCryptoSRP, publicRequest, &output, NULL) == 1, "null length pointer fails");
     check(output == sentinel, "output left untouched");
     check(VelthorCryptoSign(1, NULL, 0, 0, NULL, NULL) == 1, "sign with no outputs fails");
 }
